The code that writes reconciliation messages spells out the layout of a range by hand wherever it writes one with content. The sequence of bound, mode and fingerprint bytes appears in two places, and so does the sequence of bound, mode and id list. A mistake in one copy would yield a message that the other side misreads, and a reader has to compare the copies to see that they agree. The layout of each of these two kinds of range should be stated once. This is a pure cleanup: messages must stay byte for byte the same, and callers should notice nothing.

Two kinds of range carry content when a message is written. A fingerprint range is a bound, then `kFingerprint`, then the fingerprint bytes. An id list range is a bound, then `kIdList`, then the count and the ids. `split_range` writes both kinds, the id list for small ranges and the fingerprints for its buckets. `reconcile` writes both again, the id list when the server answers a list and the fingerprint in the closing range that goes up to infinity.

The existing helpers stop halfway. `put_ids` writes the count and the ids but leaves the bound and the mode to its caller, and `range_fingerprint` only computes a value, so each caller that writes a fingerprint range adds the bound, the mode and a `reinterpret_cast` append. The order of these parts is wire format, and it should not depend on several call sites agreeing with each other. I therefore want one function per kind of range that writes the whole range: `put_fingerprint_range` and `put_id_list_range`.

Both functions take the items of the range as a span, followed by the bound, the writer and the output string. The alternative is to pass `items` with `lower` and `upper`, as `split_range` does, but then each helper would have to cut the subspan itself. With a span, `range_fingerprint` has no purpose left, because it only wraps `neg_fingerprint` around a `subspan` call. Its one remaining use is the comparison with the other side's fingerprint, which can call `neg_fingerprint(items.subspan(lower, upper - lower))` directly. I also considered a single function with a mode parameter, but the two payloads have nothing in common, so it would only hide a branch.

The writer has to be passed by reference. The header says that each timestamp is written relative to the one before it in the same message, so a helper with its own `NegBoundWriter` would produce wrong differences from the second bound on. The output string must be a parameter as well, because the closing range goes straight into `full` while the other ranges go into `out`.

The bucket loop needs some care, because `current` advances between choosing the items and choosing the bound. I take the subspan before the increment and compute the bound after it, so the condition `current == upper` and the comment about not reading `items[current]` at `upper` both stay valid. Take 35 items with `lower` 0. Today the first bucket fingerprints items 0 to 2 and ends at `neg_minimal_bound(items[2], items[3])`, and the last one fingerprints items 33 and 34 and ends at `upper_bound`. With the new helper the spans are the same, and so are the bounds. With 10 items, the small branch still writes `upper_bound`, `kIdList`, the count 10 and 320 bytes of ids.

For the server's list, suppose `lower` is 0 and the frame cuts the list at `end` 122 of 200 items. Both versions write `end_bound`, `kIdList`, the count 122 and those 122 ids. The closing range then starts with `covered` at 122. Today it hashes items 122 up to `items.size()`, and `items.subspan(covered)` holds the same 78 items. If `covered` equals `items.size()`, the subspan is empty, which is valid, and the fingerprint is that of no items, as it is now.

Inside `put_fingerprint_range` the fingerprint is computed before the bound is written. That order does not matter, because the fingerprint depends on the items alone and the writer only on the bounds. The comment on why the count comes before the ids moves along with the id list helper, and the remark on dropping `out` stays next to the closing range.

No signature in the header changes, so the relay and the admin sync client keep calling the same functions. No new behaviour needs a test. What tests should pin down is the exact bytes: a set below 32 items, one of 35 so that the buckets differ in size, and a server reply cut by its frame limit, so that all four places that write these ranges are exercised.

@@ -42,12 +42,22 @@
                                items.begin());
 }
 
-std::array<unsigned char, 16> range_fingerprint(std::span<const NegItem> items, size_t lower, size_t upper) {
-    return neg_fingerprint(items.subspan(lower, upper - lower));
-}
-
-// Writes the count before the ids, so the reader can check it against the bytes that remain.
-void put_ids(std::string &out, std::span<const NegItem> items) {
+// Writes one whole fingerprint range: the bound it ends at, the mode and the fingerprint of items,
+// which are exactly the items of the range.
+void put_fingerprint_range(std::span<const NegItem> items, const NegBound &bound, NegBoundWriter &writer,
+                           std::string &out) {
+    const auto fingerprint = neg_fingerprint(items);
+    writer.put(out, bound);
+    neg_put_varint(out, kFingerprint);
+    out.append(reinterpret_cast<const char *>(fingerprint.data()), fingerprint.size());
+}
+
+// Writes one whole id list range: the bound it ends at, the mode and the ids of items. The count
+// goes before the ids, so the reader can check it against the bytes that remain.
+void put_id_list_range(std::span<const NegItem> items, const NegBound &bound, NegBoundWriter &writer,
+                       std::string &out) {
+    writer.put(out, bound);
+    neg_put_varint(out, kIdList);
     neg_put_varint(out, items.size());
     for (const NegItem &item : items) out.append(reinterpret_cast<const char *>(item.id.data()), item.id.size());
 }
@@ -60,9 +70,7 @@
     // Below 32 items the ids are listed, and an empty range becomes a list of 0 ids. From 32 up,
     // each of the 16 buckets holds at least 2 items, so no bucket is empty.
     if (count < kBuckets * 2) {
-        writer.put(out, upper_bound);
-        neg_put_varint(out, kIdList);
-        put_ids(out, items.subspan(lower, count));
+        put_id_list_range(items.subspan(lower, count), upper_bound, writer, out);
         return;
     }
     // The remainder is spread over the first buckets: 35 items give 2 per bucket with 3 left over,
@@ -71,14 +79,13 @@
     size_t current = lower;
     for (size_t i = 0; i < kBuckets; i++) {
         const size_t size = per_bucket + (i < with_extra ? 1 : 0);
-        const auto fingerprint = range_fingerprint(items, current, current + size);
+        const auto bucket = items.subspan(current, size);
         current += size;
         // The last bucket ends at the caller's bound, not at one derived from items, so the
         // buckets together cover exactly the range that was asked about. It also keeps
         // items[current] from being read at upper.
-        writer.put(out, current == upper ? upper_bound : neg_minimal_bound(items[current - 1], items[current]));
-        neg_put_varint(out, kFingerprint);
-        out.append(reinterpret_cast<const char *>(fingerprint.data()), fingerprint.size());
+        const NegBound bound = current == upper ? upper_bound : neg_minimal_bound(items[current - 1], items[current]);
+        put_fingerprint_range(bucket, bound, writer, out);
     }
 }
 
@@ -149,7 +156,7 @@
                 error = "malformed fingerprint";
                 return false;
             }
-            const auto ours = range_fingerprint(items, lower, upper);
+            const auto ours = neg_fingerprint(items.subspan(lower, upper - lower));
             if (std::memcmp(theirs.data(), ours.data(), kFingerprintBytes) != 0) {
                 flush_skip();
                 split_range(items, lower, upper, bound, writer, out);
@@ -206,9 +213,7 @@
                     upper = end;
                     cut = true;
                 }
-                writer.put(out, end_bound);
-                neg_put_varint(out, kIdList);
-                put_ids(out, items.subspan(lower, end - lower));
+                put_id_list_range(items.subspan(lower, end - lower), end_bound, writer, out);
                 full += out;
                 out.clear();
                 // The list is already in full and out is empty, so the check below does not
@@ -222,13 +227,11 @@
         if (cut || over_frame(frame_limit, full.size() + out.size())) {
             // What this range would add does not fit: one fingerprint from the end of what was
             // written up to infinity stands for everything after it.
-            const auto rest = range_fingerprint(items, covered, items.size());
+            const auto rest = items.subspan(covered);
             // Whatever is in out is dropped here, although the writer has advanced past it. That
             // does no harm, because infinity is encoded as 0 and not as a difference. Skips
             // pending or dropped with out lie after covered, so the fingerprint includes them.
-            writer.put(full, NegBound{kNegInfinity, 0, {}});
-            neg_put_varint(full, kFingerprint);
-            full.append(reinterpret_cast<const char *>(rest.data()), rest.size());
+            put_fingerprint_range(rest, NegBound{kNegInfinity, 0, {}}, writer, full);
             return true;
         }
         // A skipped range leaves out empty and covered unchanged, so covered can lag behind
